The main window forgets how the user arranged it. Someone who works in the wide view, or with the bottom bar moved to the top, gets the normal view with the bar at the bottom again at every start and has to switch both back by hand, although the window's saved size does return. When the program is closed in the usual way, it should keep both choices in its own folder, and the next start should show the window already arranged that way. With no usable saved choice, the start stays as it is today.

The cause is in load. It assigns BarPosition::Down to state_.menu_position near its top and ViewMode::Normal to state_.view_mode just before host_.load_start_page(), and the comment there says that neither layout state is read from storage. unload calls save_width and then goes on to remove the tray icon, so nothing in that sequence hands state_ to the next process. The ToggleWideView and MoveToolbar commands change these two values while the program runs, and both changes are lost at exit.

I want unload to write the two values and load to read them back. The controller has folder_, which is the program's folder, so no new dependency is needed. The geometry line is the obvious place to append two more fields, but I leave it alone. Its format belongs to the geometry functions and is defined as exactly four numbers, and older saved files rest on it. A separate one-line file keeps that contract untouched.

The new file holds the view and the bar as words separated by "|", for example "wide|up". I prefer words to enum numbers because a reordering of ViewMode or BarPosition would then not change the meaning of a saved file. Two functions in an unnamed namespace do the work, read_layout_state and save_layout_state. They need only a folder and a LayoutState, so the class declaration does not change.

Reading is lenient. A LayoutState starts as Normal and Down, and the reader changes a field only when it finds exactly "wide" or "up" in the right position. A missing or empty file therefore gives today's start. A line "wide" with no separator gives Wide and Down, and "huge|up" gives Normal and Up. No damaged line can stop the program from starting, and one bad field does not discard the other.

When both states have their defaults, the writer removes the file instead of writing "normal|down". A missing file already means the defaults, so writing it would add nothing. A user who never touches either command also gets no extra file in the folder. The removal matters in the other direction too: someone who saved "wide|up" once and then returns to the default layout must not get the old choice back.

For any other layout the writer fills a neighbouring file with the suffix ".new", closes it, checks the stream and only then renames it over the target. If the disk is full, the stream is bad, the rename is skipped and the previous line stays usable. The final remove clears the leftover file, and after a successful rename it finds nothing to do. I pass an error_code to the filesystem calls so that a failure does not throw out of the close sequence. I also show no message, because the program is about to end and a modal box over a lost layout preference would only delay that.

The order inside load matters. The read has to come before ports_.pump.process_pending(), because that call can let a close request in. If unload ran at that point with a freshly constructed state_, it would take the layout for the default one and remove the saved file. With the read as the first statement, such an early close saves the same values that were read. It also means that state_ is right before host_.load_start_page(), since the host can call back into install_menu, which depends on the view. The later assignment of ViewMode::Normal has to go, otherwise it would overwrite the restored view.

Setting state_ alone does not arrange the window. A resize event probably triggers a layout pass once the window is shown, but relying on it could let the window appear in the default layout first. So load runs layout_main_window itself after call_width, when the restored size is in place, and before show_window. The pass can move the bottom bar, and the media pane is anchored to that bar, so anchor_media_pane follows it. I do this only when state_.wide() or state_.up() is true, so a default start makes the same calls as before at this point.

In unload the save goes right after save_width and before the tray icon is removed. save_width lets events run, so a layout command handled there can still change state_, and saving afterwards records the final value. It must also come before end_process, because nothing runs after that. The closing_ guard already ensures that the sequence runs once, so the layout is written once as well. I do not save at every toggle: that would write a file during normal use, and the window's size is also kept at close.

Take a user who closes with the view wide and the bar up. Today the next load sets Normal and Down, whatever was chosen. With the change, unload writes "wide|up", load reads Wide and Up, lays the window out, anchors the pane and then shows the window. If that user switches back to the normal view but leaves the bar up, the next close writes "normal|up", and the start after that gives Normal and Up. With both switched back, the file disappears and the start takes the default path.

Tests should pin the round trip for the three layouts that are not the default, using one controller to unload and a second one on the same folder to load. They should check layout_state() and also that the layout is applied by the time show_window is called. Further cases are a missing file, "wide" alone, "huge|up", and a return to the defaults after an earlier save. A close request delivered by the first process_pending in load should leave the saved line as it was.

The opening comment of the source says that load resets both layout states, which stops being true, so I correct it together with the code. LayoutState is also described in its header as not surviving the process. That wording needs a separate touch, because the struct itself does not change here. A process that is killed never reaches unload, so it keeps the layout of the last regular close, which I find acceptable for a preference.

@@ -1,12 +1,16 @@
 /*
- * Drives the main window through its control set: load resets both layout states, restores the
- * saved geometry, shows the window and runs the feature steps. unload runs the close sequence
- * once, guarded by closing_. The layout pass reads pane sizes from the controls, hands them with
- * state_ to the free layout functions, and applies the assignments those return. toggle_view and
- * toggle_menu_position flip one field of state_ and lay the window out again; anchor_media_pane
- * and install_menu also read state_.
+ * Drives the main window through its control set: load restores both layout states and the saved
+ * geometry, shows the window and runs the feature steps. unload runs the close sequence once,
+ * guarded by closing_, and keeps the layout states for the next load. The layout pass reads pane
+ * sizes from the controls, hands them with state_ to the free layout functions, and applies the
+ * assignments those return. toggle_view and toggle_menu_position flip one field of state_ and lay
+ * the window out again; anchor_media_pane and install_menu also read state_.
  */
 #include "shell/main_controller.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browse/menu_anchor.h"
 #include "common/clock.h"
@@ -17,6 +21,46 @@
 #include "common/screen.h"
 
 namespace presslane {
+
+namespace {
+
+// The layout states of the last close, one line of this file in the program's folder: view|bar,
+// such as "wide|up". There is no file while both states have their defaults.
+constexpr const char* kLayoutFile = "lane_desk_layout.res";
+
+// A missing file, a missing field or an unknown word leaves the default of the state concerned.
+LayoutState read_layout_state(const std::filesystem::path& app_folder) {
+    LayoutState state;
+    std::ifstream file(app_folder / kLayoutFile);
+    std::string line;
+    if (!std::getline(file, line)) return state;
+    const auto separator = line.find('|');
+    if (line.substr(0, separator) == "wide") state.view_mode = ViewMode::Wide;
+    if (separator != std::string::npos && line.substr(separator + 1) == "up")
+        state.menu_position = BarPosition::Up;
+    return state;
+}
+
+// Failures are ignored: the program is closing, and the file then stays as it was.
+void save_layout_state(const std::filesystem::path& app_folder, const LayoutState& state) {
+    const std::filesystem::path target = app_folder / kLayoutFile;
+    std::error_code ignored;
+    if (!state.wide() && !state.up()) {
+        std::filesystem::remove(target, ignored);
+        return;
+    }
+    // Written beside the target and renamed over it, so a failed write keeps the old line.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << (state.wide() ? "wide" : "normal") << '|' << (state.up() ? "up" : "down") << '\n';
+    file.close();
+    if (file) std::filesystem::rename(fresh, target, ignored);
+    // Clears what a failure left behind; after a successful rename there is nothing to remove.
+    std::filesystem::remove(fresh, ignored);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so folder_ already holds the moved path when host_
 // is built from it. host_ also receives this controller as its window.
@@ -42,11 +86,11 @@
 void MainController::maximise_window() { peers_.frame.maximise_window(); }
 
 void MainController::load() {
+    // Both layout states are read before events run: a close request handled there saves state_
+    // again. install_menu and call_width's anchoring of the media pane read them too.
+    state_ = read_layout_state(folder_);
     ports_.pump.process_pending();
     peers_.steps.add_tray_icon();
-    // Neither layout state is read from storage: both are reset here, before call_width anchors
-    // the media pane from them.
-    state_.menu_position = BarPosition::Down;
     host_.set_scrap_view(false);
     browsers_.main_browser.navigate("about: blank");
     browsers_.scrap_preview.navigate("about: blank");
@@ -56,10 +100,15 @@
     // call_width then anchors it again from state_.
     pane.set_top(read(MainControl::StatusPane, &Control::top) +
                  read(MainControl::StatusPane, &Control::height));
-    state_.view_mode = ViewMode::Normal;
     host_.load_start_page();
     // The geometry is restored before show_window, so the window appears at its saved size.
     call_width();
+    // A restored layout is applied before show_window as well. The pass can move the bottom bar,
+    // so the media pane is anchored again after it.
+    if (state_.wide() || state_.up()) {
+        layout_main_window();
+        anchor_media_pane();
+    }
     peers_.frame.show_window();
     peers_.steps.load_bookmark_titles();
     peers_.steps.load_verified_radio();
@@ -79,6 +128,8 @@
     // at the guard.
     closing_ = true;
     save_width();
+    // After save_width, whose events may still change the layout.
+    save_layout_state(folder_, state_);
     peers_.steps.remove_tray_icon();
     peers_.frame.close_program_windows();
     peers_.steps.close_stores();
